When a repair completes a last record that was cut short, the message gives only the number of bytes after which the cut came. A user cannot tell from that which contact is affected or what to re-enter, because a byte count means nothing without the record layout. After such a repair, the message should also give the record's number in the book, the field the cut fell inside, if any, with how much of it was there, and the fields that were lost entirely. Keep the present sentences as they are, including the one for dropped bytes.

`describeStrayBytes` turns a `RepairResult` into one sentence for the user. When `completed` is set, it says that the last record was cut short after so many bytes and completed with empty bytes. That is true, but the only detail in it is a byte count. To act on it, the user would have to know that a record is 440 bytes long and where each field starts, and would then have to find the contact as well.

The repair is the right moment to say more. Once the record is padded it is an ordinary record with some blank fields, and nothing about it shows that the blanks come from damage and not from the person who typed it in. If the message does not name the lost fields, the user has to compare the backup copy with the book by hand to learn what to fill in.

All the facts needed are already within reach. `strayBytes` is the number of bytes the damaged record still had, and `ContactRecord.h` gives the offset and width of each field through `kAllFields` and `layoutOf`, along with `fieldName` for the name that reports use. The lost fields therefore follow from `strayBytes` alone, and `RepairResult` needs no new member. I prefer this to storing a list of fields in the result, which would alter the struct for something that can be computed when the text is made.

The rule for one field has three outcomes. If the bytes held do not go past the field's offset, nothing of it was there. If they go past the offset but stop before offset plus width, the cut fell inside it. Otherwise the field is whole and needs no mention. Both limits matter: a cut exactly at an offset leaves that field missing, and a cut exactly at a field's end leaves that field whole.

Take a result with `completed` true, `records` 12 and `strayBytes` 250. Today the text is "The last record, cut short after 250 bytes, was completed with empty bytes." Address starts at 160 and is 120 wide, so 90 of its characters were there, and Comments starts at 280 and was never reached. The new text keeps that sentence and goes on: "It is record 12 of the book. Its Address field was cut after 90 of its 120 characters. Nothing was left of:" followed by the name of the Comments field.

With `strayBytes` 40 the cut falls exactly between LastName, which occupies bytes 20 to 39, and Phone, which starts at 40. The present sentence only says 40 bytes. Under the new lines no field is reported as cut, and the list of lost fields runs from Phone to Comments. At the other end, 439 bytes gives a Comments field cut after 159 of its 160 characters and no list of lost fields, because `missing` stays empty. Any count from 1 to 439 produces at least one of the two sentences.

I have to be careful about what "cut" claims. Fields are padded with spaces, so a first name of three letters cut after ten characters has lost only padding. The result does not carry the record's bytes, so the message cannot tell that case from a real loss of text. Giving the number of characters that were there, out of the field's width, is a statement that holds in both cases, and the comment on the helper explains why such a field may still show its whole text. One character is one byte in this format, so the subtraction gives characters directly.

For the record's number I use `result.records`. A completed record is the last one the repair keeps, so after a successful repair its number equals the count of records. Free slots closed earlier in the book can shift that number, and the number afterwards is the useful one, since it is where the user will find the contact. The message now depends on this equality, so I note it in a comment where `repairBook` sets `records`.

The sentence for dropped bytes stays word for word, because those bytes held no record and there is no contact or field to name. Giving it an early return leaves the completed case to build its longer text on its own. The result for zero stray bytes is still an empty string. The command-line tool prints the returned text, and the window's repair report puts it after a line break, so extra sentences on the same line should suit both; whether the longer line wraps well in the window still has to be checked.

A test can fill in a `RepairResult` by hand and needs no file. It should pin down 250 and 40 as above, then 1, where FirstName is cut after 1 of its 20 characters and the other six fields are listed, and 439, where no list appears. It should also check that a result with `completed` false gives just the old sentence. One test through `repairBook`, on a book with a free slot before a shortened last record, should confirm that the number in the message is the record's number after the slot is closed.

@@ -1,12 +1,14 @@
 #include "records/BookRepair.h"
 
 #include "records/BookCheck.h"
+#include "records/ContactRecord.h"
 #include "records/FileIo.h"
 #include "records/Phonebook.h"
 #include "records/RecordNumber.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr qint64 kSize = static_cast<qint64>(kRecordSize);
+
+// What a record cut short after `held` bytes came without, for the user: the
+// field the cut fell inside, if it fell inside one, then the fields it never
+// reached. A field's characters include its padding, so one that was cut may
+// still show its whole text.
+QString describeLostFields(qint64 held)
+{
+    QStringList sentences;
+    QStringList missing;
+    for (const Field field : kAllFields) {
+        const FieldLayout layout = layoutOf(field);
+        const qint64 offset = static_cast<qint64>(layout.offset);
+        const qint64 width = static_cast<qint64>(layout.width);
+        if (held <= offset) {
+            missing.append(fieldName(field));
+        } else if (held < offset + width) {
+            sentences.append(QStringLiteral("Its %1 field was cut after %2 of its %3 characters.")
+                                 .arg(fieldName(field))
+                                 .arg(held - offset)
+                                 .arg(width));
+        }
+    }
+    if (!missing.isEmpty())
+        sentences.append(QStringLiteral("Nothing was left of: %1.").arg(missing.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Where a completed record stands in the book after the repair, and what it
+// lost. It is the last record kept, so the count is its number.
+QString describeCompleted(const RepairResult& result)
+{
+    return QStringLiteral("It is record %1 of the book. ").arg(result.records) +
+           describeLostFields(result.strayBytes);
+}
 }
 
 QString backupName(const QDateTime& when)
@@ -76,6 +112,8 @@
         return false;
     }
     result->changed = true;
+    // Also the number of a completed record, the last one kept:
+    // describeStrayBytes() names it by this.
     result->records = records;
     return true;
 }
@@ -85,8 +123,10 @@
     if (result.strayBytes == 0)
         return {};
     const QString bytes = result.strayBytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(result.strayBytes);
-    return result.completed ? QStringLiteral("The last record, cut short after %1, was completed with empty bytes.").arg(bytes)
-                            : QStringLiteral("%1 after the last whole record, holding no record, were dropped.").arg(bytes);
+    if (!result.completed)
+        return QStringLiteral("%1 after the last whole record, holding no record, were dropped.").arg(bytes);
+    return QStringLiteral("The last record, cut short after %1, was completed with empty bytes. ").arg(bytes) +
+           describeCompleted(result);
 }
 
 } // namespace pb
